Tidy how the game scene builds objects that sit below another object. Today the helper behind this takes an optional tag before an optional parent, so almost every child has to pass `nullptr` for a tag it does not want. The sound manager repeats that for each of its four sources, always with the same volume. The unicorn and both jetpacks each repeat the same make, build and switch-off steps. State these steps once, so that a new child or hidden model is easy to add correctly. The resulting scene must stay exactly as it is: names, tags, parents, creation order and active state.

`Make` does two jobs at present. It creates an object at the top of the scene, and with a fourth argument it creates one below a parent. The tag comes before the parent in the parameter list, so a caller that wants only a parent has to fill the tag slot with `nullptr`. The sound sources, `PlayerAnimation`, the characters, the riders, the jetpacks and `SaveEffect` all do this. `PlayerCollider` is the one child that passes a real tag.

The cost is in reading and in adding code. In `Make(e, "BGM", nullptr, &holder)` the important fact, the parent, comes last, behind a placeholder. Both trailing parameters have defaults, so forgetting the parent still compiles and silently puts the object at the top of the scene. I want the parent to be a required argument wherever a child is meant.

I therefore split the job. `Make` keeps the name and the optional tag and always creates at the top of the scene. A new `MakeBelow` takes the parent first and the name second. It needs no engine argument, because `GameObject` exposes `engine()`, and a child belongs to the same engine as its parent. Swapping the order of tag and parent in `Make` would be smaller, but then tagged top-level objects such as `Player` would need the placeholder instead, which only moves the problem.

I considered giving `MakeBelow` an optional tag as well. Only `PlayerCollider` would use it, so I prefer to call `SetTag("Player")` on the next line. `Make` itself sets the tag right after `CreateObject`, so the object gets its tag before any component is added to it, in the same order as now.

The sound sources have a second repetition. Each call nests `Make` inside `Source` and passes `1.0f` as the volume. Since each source gets a child of its own, `Source` can create that child, and since the volume is the same in all four calls, it can be set inside `Source`. I keep the explicit assignment of `1.0f` and do not rely on the default of `AudioSource`. The loop flag stays a parameter, because `oneshot` passes false and the other three pass true.

The third repetition is in the runner's looks. The unicorn, `JetPack` and `JetPackPeacock` are each made below `models`, filled by a build function and then switched off. The three build functions take a single `GameObject&` and return nothing, so a plain function pointer is enough for a shared helper, and a template or `std::function` would add nothing. The order inside the helper matters: the object is switched off only after the build function has run, as it is today. `SaveEffect` also starts hidden, but its content depends on a local material, so I leave its `SetActive(false)` where it is.

Take the `BGM` source as an example. Under the present lines, `Make` receives a null tag and the address of `holder`, calls `CreateObject("BGM", &holder.transform())` and skips `SetTag`. `Source` then adds an `AudioSource` with `loop` true and `volume` 1.0. Under the new lines, `Source(holder, "BGM", true)` calls `MakeBelow`, which makes the same `CreateObject` call with the same parent, and the component gets the same two values. For `JetPack`, the present lines create the object below `models`, run `BuildUnicornJetpack`, switch the object off and store it in `runner.jetPackObject`. The new line ends with the same inactive object in the same field.

Creation order deserves care, because the engine uses it to break ties between equal execution orders and to order its searches. Each new call stands where the old one stood, and each helper creates its object before it builds or adds anything, so the sequence of objects stays the same. The riders still hang from `saddle`, which is dereferenced at the point of creation as before. The peacock riders are still created under the plain name `PeacockRider` and renamed after their model is built; I leave that alone in case the model builder reads the name.

One parameter becomes redundant as a result. `BuildSaveEffect` uses the engine only to create its child, and the player now supplies that, so the parameter goes and the call in `BuildGamePlay` passes just `player`. The comment above `Make` also has to change, since it describes the case without a parent. The remark about switching off only after building moves to the shared helper, where it applies to all three models.

Everything touched here is internal to this source, so callers of `RegisterScenes`, `StartRun` and `PlayAtOnce` need no change. The existing tests that load the game scene should cover most of this. A test that pins it down directly would check that the four sources are children of `SoundManager` with volume 1 and only `oneshot` not looping, that `PlayerCollider` is tagged `Player`, and that the unicorn and both jetpacks sit below `PlayerAnimation` and are inactive after the scene is built.

@@ -62,18 +62,31 @@
 
 using engine::GameObject;
 
-// Without a parent the object is made at the top of the scene; without a tag it keeps the one the
-// engine gave it.
-GameObject& Make(engine::Engine& e, const char* name, const char* tag = nullptr, GameObject* parent = nullptr) {
-    GameObject& object = e.CreateObject(name, parent ? &parent->transform() : nullptr);
+// Made at the top of the scene. Without a tag the object keeps the one the engine gave it.
+GameObject& Make(engine::Engine& e, const char* name, const char* tag = nullptr) {
+    GameObject& object = e.CreateObject(name);
     if (tag) object.SetTag(tag);
     return object;
 }
 
-engine::AudioSource& Source(GameObject& holder, bool loop, float volume) {
-    auto& source = holder.AddComponent<engine::AudioSource>();
+// Made as a child of the parent, with the tag the engine gave it.
+GameObject& MakeBelow(GameObject& parent, const char* name) {
+    return parent.engine().CreateObject(name, &parent.transform());
+}
+
+// A child that is built now and shown later. Switched off only after it is built; the caller keeps
+// the reference through which it can be shown.
+GameObject& MakeHiddenBelow(GameObject& parent, const char* name, void (*build)(GameObject&)) {
+    GameObject& object = MakeBelow(parent, name);
+    build(object);
+    object.SetActive(false);
+    return object;
+}
+
+engine::AudioSource& Source(GameObject& holder, const char* name, bool loop) {
+    auto& source = MakeBelow(holder, name).AddComponent<engine::AudioSource>();
     source.loop = loop;
-    source.volume = volume;
+    source.volume = 1.0f;
     return source;
 }
 
@@ -84,10 +97,10 @@
     GameObject& holder = Make(e, "SoundManager");
     auto& sound = holder.AddComponent<SoundManager>();
     const GameSounds& clips = Sounds();
-    sound.BGM = Source(Make(e, "BGM", nullptr, &holder), true, 1.0f);
-    sound.oneshot = Source(Make(e, "oneshot", nullptr, &holder), false, 1.0f);
-    sound.otherLoop = Source(Make(e, "otherLoop", nullptr, &holder), true, 1.0f);
-    sound.mainMenu = Source(Make(e, "mainMenu", nullptr, &holder), true, 1.0f);
+    sound.BGM = Source(holder, "BGM", true);
+    sound.oneshot = Source(holder, "oneshot", false);
+    sound.otherLoop = Source(holder, "otherLoop", true);
+    sound.mainMenu = Source(holder, "mainMenu", true);
     sound.bgm = clips.gameplayMusic;
     sound.mainMenuBG = clips.menuMusic;
     sound._buttonClickSound = clips.buttonClick;
@@ -133,7 +146,8 @@
     runner.controller = controller;
     player.AddComponent<TimeBody>();
     // The contact rules sit on a trigger of their own below the controller, part of its body.
-    GameObject& contacts = Make(e, "PlayerCollider", "Player", &player);
+    GameObject& contacts = MakeBelow(player, "PlayerCollider");
+    contacts.SetTag("Player");
     auto& contactBox = contacts.AddComponent<engine::BoxCollider>();
     contactBox.SetCenter({0.0f, 1.0f, 0.0f});
     // The same extent as the controller: twice its radius of 0.5 across, and its full height.
@@ -143,53 +157,43 @@
     AddCoinCollector(player);
     AddGroundShadow(player);
 
-    GameObject& models = Make(e, "PlayerAnimation", nullptr, &player);
+    GameObject& models = MakeBelow(player, "PlayerAnimation");
     models.AddComponent<PlayerAnimationController>();
     for (int i = 0; i < kCharacterCount; ++i) {
-        GameObject& model = Make(e, "Character", nullptr, &models);
+        GameObject& model = MakeBelow(models, "Character");
         BuildRunnerModel(model, i);
         runner.players.emplace_back(model);
         manager.currentPlayer.emplace_back(model);
         manager.meshOfPlayer.emplace_back(model);
     }
 
-    GameObject& unicorn = Make(e, "Unicorn", nullptr, &models);
-    BuildUnicornModel(unicorn);
-    unicorn.SetActive(false);
+    GameObject& unicorn = MakeHiddenBelow(models, "Unicorn", BuildUnicornModel);
     runner.unicornFBX = unicorn;
     // The riders hang from this node, so BuildUnicornModel has to keep a Saddle below Body. As
     // children of the unicorn, which is switched off above, they stay out of sight until it is
     // shown.
     auto saddle = unicorn.FindChild("Body/Saddle");
     for (int i = 0; i < kCharacterCount; ++i) {
-        GameObject& rider = Make(e, "Rider", nullptr, &*saddle);
+        GameObject& rider = MakeBelow(*saddle, "Rider");
         BuildRiderModel(rider, i);
         rider.transform().SetLocalPosition({0.0f, -0.9f, 0.0f});  // hips on the saddle
         runner.unicornGirls.emplace_back(rider);
         // Unlike the saddle riders, these hang directly below the models' holder, so they do not
         // depend on the unicorn being shown.
-        GameObject& peacockRider = Make(e, "PeacockRider", nullptr, &models);
+        GameObject& peacockRider = MakeBelow(models, "PeacockRider");
         BuildRiderModel(peacockRider, i);
         // The index gives each rider a name of its own, from PeacockRider0 upwards.
         peacockRider.SetName("PeacockRider" + std::to_string(i));
         runner.peaCockGirls.emplace_back(peacockRider);
     }
-    GameObject& unicornJetpack = Make(e, "JetPack", nullptr, &models);
-    BuildUnicornJetpack(unicornJetpack);
-    // Switched off only after it is built; the runner keeps the reference through which the worn
-    // jetpack can be shown.
-    unicornJetpack.SetActive(false);
-    runner.jetPackObject = unicornJetpack;
-    GameObject& peacockJetpack = Make(e, "JetPackPeacock", nullptr, &models);
-    BuildPeacockJetpack(peacockJetpack);
-    peacockJetpack.SetActive(false);
-    runner.jetPackPeacockObject = peacockJetpack;
+    runner.jetPackObject = MakeHiddenBelow(models, "JetPack", BuildUnicornJetpack);
+    runner.jetPackPeacockObject = MakeHiddenBelow(models, "JetPackPeacock", BuildPeacockJetpack);
     return runner;
 }
 
 // A soft glow around the runner for the moments a revive or the unicorn keeps it safe, and
 // as a flash on a pickup.
-GameObject& BuildSaveEffect(engine::Engine& e, GameObject& player) {
+GameObject& BuildSaveEffect(GameObject& player) {
     // A material made for this effect alone, not one from the shared palette. The sphere and the
     // GlowBurst hold the same object, so a change to its alpha shows on the sphere and touches
     // nothing else.
@@ -198,7 +202,7 @@
     glow->color = Rgb(0xFFF3B0, 0.35f);
     glow->lit = false;
     glow->transparent = true;
-    GameObject& effect = Make(e, "SaveEffect", nullptr, &player);
+    GameObject& effect = MakeBelow(player, "SaveEffect");
     Shape(effect, "Glow", engine::Meshes::Sphere(), glow, {0.0f, 1.1f, 0.0f}, glm::vec3(3.2f));
     auto& burst = effect.AddComponent<GlowBurst>();
     burst.glow = glow;
@@ -221,7 +225,7 @@
     // The parent of the first character is the "PlayerAnimation" holder, so this one reference
     // covers the characters, the unicorn, the peacock riders and both jetpacks.
     gameplay.playerMesh = runner.players.at(0)->transform().parent()->gameObject();
-    gameplay.playerSaveParticle = BuildSaveEffect(e, player);
+    gameplay.playerSaveParticle = BuildSaveEffect(player);
     gameplay.coinCollected_Particle = CoinPickupBurst();
     // The third character. at() throws when there are fewer than three, so kCharacterCount must
     // not drop below 3.
